The framework's device life cycle spells out the same steps in several places. Creation handles two start-up failures with identical blocks, forcing a window and choosing a new device end in the same code, and finishing a resize repeats the saving of the window rectangles and the sizing of the back buffer. The two menu commands that change the device or the screen mode each carry their own guard and pause handling. Please remove this duplication so that a rule changed in one place cannot drift from its copy. Behaviour, error boxes and result codes must stay exactly as they are.

The repetition here is about rules and not only about text. `Create` contains the same failure block twice, once after `SetUpScene` and once after `InitDevice`. `ForceWindow` and `ChooseNewDevice` finish with the same statements. The `ExitSizeMove` handling copies window measurements into fields by hand, and the two device commands each check `active && ready` and hold a pause. Each copy is correct today, but a maintainer who adjusts one of them has to know about the other.

I start with `Create`. Both failure blocks set `graphicsOpen_` to false and return `ShowErrorMessage(result, ErrorKind::MustExit)`, so the only difference between them is which step produced `result`. Running `InitDevice` only when `SetUpScene` has not failed, and then testing `result` once, gives the same outcome. If `SetUpScene` returns `kFail`, the present code returns before `InitDevice` runs. The new code skips `InitDevice` because `Failed(result)` is true, and then reports the same `kFail`.

The shared ending of `ForceWindow` and `ChooseNewDevice` calls `InitDevice`, turns a failure into a must-exit error box, and otherwise sets `ready` and returns `kOk`. That is a single operation: make the device anew, or close the program. I want it to have a name, so that a later change to how a rebuild failure is reported applies to both callers.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an anonymous namespace that takes a `CAppFramework&` is enough, because `InitDevice`, `ShowErrorMessage` and `ready` are all public. I call it `InitDeviceOrExit`, which tells a reader at the call site that a failure is not handed back quietly.

I considered using the same helper in `Create`, since its second half looks alike. The difference is `graphicsOpen_`, which has to become false before the error box is shown, and which is private, so a free function cannot set it. Clearing the flag after the helper returns would change the order relative to the box and the `Close` that follows it. Merging the two blocks within `Create` keeps the order and needs no extra parameter.

I also leave the teardown before each rebuild where it is. `ForceWindow` checks `left`, the number of objects still alive, and reports `kErrNonZeroRefCount` when it is not zero, whereas `ChooseNewDevice` goes from releasing the device to setting the chosen mode and samples. Folding both into one larger rebuild function would either add that check to device selection or need a flag to suppress it. The common part begins at `InitDevice`, so the helper begins there too.

For a concrete failure, suppose `InitDevice` returns `kFail` inside `ForceWindow`. At present the function passes `kFail` to `ShowErrorMessage` with `ErrorKind::MustExit`, returns what that call returns, and never reaches `ready = true`. With the helper the same call is made with the same two arguments, its result is returned through `InitDeviceOrExit`, and `ready` is again left alone. On success both versions set `ready` to true and return `kOk`.

The resize handling is the second kind of duplication. When a resize settles, the code reads the client size, stores `windowBounds`, and builds `windowClient` at origin zero from that size. `SaveWindowRects` exists for exactly this job. After that, the code assigns the client width and height to the back-buffer fields, which is what `SizeBackBuffer` does for a windowed program. Calling the two existing functions leaves the event handler with only the decision whether a reset is needed.

`SizeBackBuffer` itself has two branches that differ only in where the size comes from, and then assign the same two fields. Selecting a `QSize` first, from `windowClient` in a window and from `DesktopRect` in full screen, leaves one pair of assignments. The conditional operator evaluates only the selected operand, so the desktop is still queried only in full screen. A 1920×1080 desktop still gives a back buffer of 1920×1080.

Take the resize from 400×300 to 640×480. The present lines set `client` to 640×480, find that it differs from the back buffer's 400×300, clear `ready`, and store 640 and 480 before `ResetDevice`. In the new lines `windowClient.size()` is 640×480, because a `QRect` built from a `QSize` returns that same size. It differs from `QSize(400, 300)`, so `ready` is cleared and `SizeBackBuffer` stores 640 and 480. If the size ends at 400×300 again, both versions save the rectangles and skip the reset.

Calling `SizeBackBuffer` from the resize path is safe only because the surrounding condition already requires `windowed`. Otherwise it would take the desktop's size instead of the client's. The same condition requires `window_`, which both functions need. The sizing must also come after `SaveWindowRects`, since the windowed case reads `windowClient`, and it must come after the comparison, which needs the old back-buffer size.

The commands `kCmdChangeDevice` and `kCmdToggleFullScreen` share one policy: ignore the command unless `active` and `ready` are both true, pause, run the operation, and resume only on success. I join the two cases and write that policy once. The one real difference is that a failed toggle shows `kErrResizeFailed` from the handler, while a failed `ChooseNewDevice` gets no further box there. That stays as an explicit condition with a comment, because losing it would either drop a box or add one.

The resume is the detail most easily broken in that merge. A failure must return before `Pause(0)`, as it does now for both commands, so the pause stays held while the program closes. With `active` true and `ready` false, `!active || !ready` is true and the handler returns 0 before touching the pause count, just as the present `if (active && ready)` skips its body.

Since nothing observable should change, the existing tests that create, pause and close the framework should pass untouched. If coverage is extended, a test should pin down that a failing scene set-up never reaches device creation, that a settled resize resets the device only when the size differs, and that a failed device command keeps its pause. It is also worth checking that a failed toggle shows the resize error and that a failed rebuild returns the code from `InitDevice`, because those results now pass through shared code.

@@ -15,6 +15,19 @@
 #include "resources/menu_commands.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Makes the device anew and lets frames start again. A failure is a must-exit error, so the caller
+// only passes the result on.
+HResult InitDeviceOrExit(CAppFramework& app) {
+  const HResult result = app.InitDevice();
+  if (Failed(result)) return app.ShowErrorMessage(result, ErrorKind::MustExit);
+  app.ready = true;
+  return kOk;
+}
+
+}  // namespace
 
 CAppFramework::CAppFramework(FrameworkServices services)
     : clock_(services.clock), ui_(services.ui), devices_(services.devices), pump_(services.pump), timer_(clock_) {}
@@ -71,16 +84,12 @@
   SaveWindowRects();
   timer_.Run(TimerCommand::Start);
   HResult result = SetUpScene();
-  // From here a window exists, so either failure's must-exit box also posts Close.
+  if (!Failed(result)) result = InitDevice();
+  // A window exists by now, so either failure's must-exit box also posts Close.
   if (Failed(result)) {
     graphicsOpen_ = false;
     return ShowErrorMessage(result, ErrorKind::MustExit);
   }
-  result = InitDevice();
-  if (Failed(result)) {
-    graphicsOpen_ = false;
-    return ShowErrorMessage(result, ErrorKind::MustExit);
-  }
   // Run hands ready to DecideFrame, so frames can start from now on.
   ready = true;
   return kOk;
@@ -89,14 +98,9 @@
 void CAppFramework::SizeBackBuffer() {
   // In full screen the desktop size wins, so a 1920×1080 desktop gives a 1920×1080 back buffer
   // whatever client size was saved.
-  if (windowed) {
-    backBufferWidth = windowClient.width();
-    backBufferHeight = windowClient.height();
-  } else {
-    const QRect desktop = window_->DesktopRect();
-    backBufferWidth = desktop.width();
-    backBufferHeight = desktop.height();
-  }
+  const QSize size = windowed ? windowClient.size() : window_->DesktopRect().size();
+  backBufferWidth = size.width();
+  backBufferHeight = size.height();
 }
 
 HResult CAppFramework::InitDevice() {
@@ -252,10 +256,7 @@
   const int left = device_ ? device_->LiveObjectCount() : 0;
   ReleaseDevice();
   if (left != 0) return ShowErrorMessage(kErrNonZeroRefCount, ErrorKind::MustExit);
-  const HResult result = InitDevice();
-  if (Failed(result)) return ShowErrorMessage(result, ErrorKind::MustExit);
-  ready = true;
-  return kOk;
+  return InitDeviceOrExit(*this);
 }
 
 HResult CAppFramework::ChooseNewDevice() {
@@ -284,10 +285,7 @@
   windowed = choice.windowed;
   // The chosen samples reach the factory before InitDevice makes the new device.
   devices_.SetSamples(choice.samples);
-  const HResult result = InitDevice();
-  if (Failed(result)) return ShowErrorMessage(result, ErrorKind::MustExit);
-  ready = true;
-  return kOk;
+  return InitDeviceOrExit(*this);
 }
 
 void CAppFramework::CloseDevice() {
@@ -340,13 +338,10 @@
       // A resize from 400×300 to 640×480 sets the back buffer to 640×480 and resets the device at
       // that size.
       if (active && windowed && window_) {
-        const QSize client = window_->ClientSize();
-        windowBounds = window_->Bounds();
-        windowClient = QRect(QPoint(0, 0), client);
-        if (device_ && (client.width() != backBufferWidth || client.height() != backBufferHeight)) {
+        SaveWindowRects();
+        if (device_ && windowClient.size() != QSize(backBufferWidth, backBufferHeight)) {
           ready = false;
-          backBufferWidth = client.width();
-          backBufferHeight = client.height();
+          SizeBackBuffer();
           if (Failed(ResetDevice())) {
             ShowErrorMessage(kErrResizeFailed, ErrorKind::MustExit);
             return 0;
@@ -359,23 +354,21 @@
     case WindowMessage::Command:
       switch (event.param) {
         case kCmdChangeDevice:
+        case kCmdToggleFullScreen: {
           // Both commands are ignored while inactive or not ready, and a failure leaves its pause
           // held while the program closes.
-          if (active && ready) {
-            Pause(1);
-            if (!Failed(ChooseNewDevice())) Pause(0);
+          if (!active || !ready) return 0;
+          Pause(1);
+          const bool toggle = event.param == kCmdToggleFullScreen;
+          const HResult result = toggle ? SwitchFullScreen() : ChooseNewDevice();
+          if (Failed(result)) {
+            // ChooseNewDevice has shown its own error box by now.
+            if (toggle) ShowErrorMessage(kErrResizeFailed, ErrorKind::MustExit);
+            return 0;
           }
+          Pause(0);
           return 0;
-        case kCmdToggleFullScreen:
-          if (active && ready) {
-            Pause(1);
-            if (Failed(SwitchFullScreen())) {
-              ShowErrorMessage(kErrResizeFailed, ErrorKind::MustExit);
-              return 0;
-            }
-            Pause(0);
-          }
-          return 0;
+        }
         case kCmdExit: HandleMessage({WindowMessage::Close}); return 0;
         default: return 0;
       }
